The texture lookup tests leave gaps around awkward stored names. No test covers a name with only a drive prefix, or one that mixes slashes and backslashes. A name that ends at its separator is checked only for an empty list of tried places. DOS paths like these can turn up in 3DS files, so the tests should pin what each kind finds. Program behaviour stays as it is.

TextureBaseName is documented to return whatever follows the last '/', '\\' or ':'. The rows around the end of the case table use a full DOS path, `C:\MAPS\Crate.bmp`, a forward-slash path, `maps/wall.bmp`, and bare names. In none of them is the colon the last separator, and none mixes the two slashes. An implementation that handled only one kind of slash at a time, or that forgot the colon, could satisfy those rows and still fail on `C:crate.bmp`.

The loop has a second weakness: it computes the expected `tried[0]` by calling TextureBaseName itself. If that function returned the wrong component, both sides of the comparison could be wrong together. The path check would still catch this for files that exist, but for a missing file it only sees that the path is empty. I therefore want a few direct checks of TextureBaseName against literal results, as well as new rows in the table. For example, `C:\MAPS/Crate.bmp` must give `Crate.bmp`, and so must `maps/OLD\Crate.bmp`, where the order of the slashes is reversed. The stored letter case must survive in both.

Names with no last component get a single check today: `C:\MAPS\` must leave `tried` empty. If a lookup returned the folder itself as `path` for that name, or set `decodable`, this check would still pass. I move it into a test of its own that also requires `name` to be kept as stored, `path` to be empty, `decodable` to be false and ImageOf to return null. The same test covers `C:`, a lone backslash, `maps/`, `C:\MAPS/` and `crate.bmp/`. The last one matters most, because the folder does hold `crate.bmp`: an implementation that trimmed trailing separators would find it, although the documented rule leaves nothing after the slash. At the end, the same lookup must still find `crate.bmp`, so the empty results cannot come from a lookup that finds nothing at all.

I keep these names out of the case table because its loop asserts that `tried` has exactly one entry. Making that assertion conditional would blur what it says about ordinary names. The well-formed new names do fit there: `C:crate.bmp` and `C:\MAPS/Crate.bmp` must lead to `crate.bmp`, `maps\OLD/wall.bmp` must lead to `Wall.BMP`, and `D:GONE.BMP` must find nothing while still reporting one place tried.

The expectations rest on the documented contract: `path` is empty when nothing matched, and ImageOf returns null when there is no file. I leave out a folder that does not exist, because the header does not say what happens then and a test should not settle that by accident. I also make no claim about how often the folder is read for a name without a last component. Nothing outside the tests has to change.

@@ -34,7 +34,12 @@
         {"C:\\MAPS\\Crate.bmp", (dir / "crate.bmp").string(), true},
         {"maps/wall.bmp", (dir / "Wall.BMP").string(), true},
         {"NOTES.BMP", (dir / "notes.bmp").string(), false},
+        // A drive without a folder, and separators of both kinds in one name.
+        {"C:crate.bmp", (dir / "crate.bmp").string(), true},
+        {"C:\\MAPS/Crate.bmp", (dir / "crate.bmp").string(), true},
+        {"maps\\OLD/wall.bmp", (dir / "Wall.BMP").string(), true},
         {"GONE.BMP", "", false},
+        {"D:GONE.BMP", "", false},
     };
     TextureLookup lookup(folder);
     for (const Case& c : cases) {
@@ -51,7 +56,31 @@
         EXPECT_EQ(file.tried[0], (dir / TextureBaseName(c.name)).string());
         EXPECT_EQ(lookup.ImageOf(c.name) != nullptr, c.decodable);
     }
-    EXPECT_TRUE(lookup.Find("C:\\MAPS\\").tried.empty());
+}
+
+// Whichever separator comes last decides, and the letter case is kept.
+TEST(TextureLookup, BaseNameFollowsTheLastSeparatorOfAnyKind) {
+    EXPECT_EQ(TextureBaseName("C:Crate.bmp"), "Crate.bmp");
+    EXPECT_EQ(TextureBaseName("C:\\MAPS/Crate.bmp"), "Crate.bmp");
+    EXPECT_EQ(TextureBaseName("maps/OLD\\Crate.bmp"), "Crate.bmp");
+}
+
+// A name that ends at its separator has no last component: there is nothing
+// to look for, even when the part before the separator names a file.
+TEST(TextureLookup, NamesWithoutALastComponentFindNothing) {
+    const fs::path dir = TestDirectory();
+    ASSERT_TRUE(WriteBmp((dir / "crate.bmp").string(), Pixel()));
+    TextureLookup lookup(dir.string());
+    for (const char* name : {"C:", "\\", "maps/", "C:\\MAPS\\", "C:\\MAPS/", "crate.bmp/"}) {
+        SCOPED_TRACE(name);
+        const TextureFile file = lookup.Find(name);
+        EXPECT_EQ(file.name, name);
+        EXPECT_TRUE(file.path.empty()) << file.path;
+        EXPECT_TRUE(file.tried.empty());
+        EXPECT_FALSE(file.decodable);
+        EXPECT_TRUE(lookup.ImageOf(name) == nullptr);
+    }
+    EXPECT_TRUE(lookup.Find("crate.bmp").decodable);
 }
 
 // A file naming one image through thousands of DOS paths, and thousands of
